When a game changes the master volume, the older system's sounds that are already playing keep their old loudness until a fade step reaches them or they are played again. A looping ambience therefore ignores a volume slider. A master volume change should be heard at once on those playing sounds, without altering their own volumes or any fade in progress.

SoundSystem_SetMasterVolume only stores the factor in kept.hardware, and its comment says so: a playing sound takes the factor up at its next fade step, any other sound at its next play. In Tick, the product h->gain * masterVolume is sent to the playing sources only after a fade step has been counted down. A looping sound without a fade may therefore never pick up a new master volume. The value comes from a legacy sound function that games call, so a settings slider is a likely use, and there the delay looks like a broken control.

The update that is needed already exists in Tick: for each of the sound's sources, ask for AL_SOURCE_STATE and, if it is AL_PLAYING, set AL_GAIN to the product. I move that loop into a small helper, ApplyGain, and call it both from the fade step and from SoundSystem_SetMasterVolume, so the two cannot drift apart. One alternative is to let Tick rewrite the gains on every frame, but that queries every source all the time for a value that seldom changes. Another is to start a one-step fade on each sound, but that would overwrite fadeStep and fadeSteps and so destroy a fade in progress. The listener's gain would be a shorter route, but it would probably also affect the newer audio system's voices, which share the device.

Take a looping sound with a gain of 0.5 under a master volume of 1.0, so its source is at 0.5. Setting the master volume to 0.4 today leaves the source at 0.5 for as long as no fade runs and the sound is not played again. With the change, the source goes to 0.2 within the call, while h->gain stays 0.5. Returning the master volume to 1.0 brings the source back to 0.5, because the factor is never folded into the stored gain. If a fade is running, its next step still starts from h->gain and multiplies in the new factor, so its course and length do not change.

The factor must still be stored when AudioOwn.noAudio is set, as it is today, but no AL call may follow, so the function returns right after storing it. Slots can have a null hardware pointer, for example those that stand for music, and the walk skips them. Idle sources are left alone, since Play should set the gain each time it starts one. A negative factor is still stored unchecked. OpenAL rejects a negative gain, so I finish with SoundHardware_CheckError to report such an error where it arises. Music is not affected, because only the slots' sources are touched.

A test should start a looping sound, change the master volume and read AL_GAIN from the playing source without running a tick in between. It should also check that the record's gain and fadeSteps are unchanged, and that a fade begun before the change still ends at its target times the new factor.

@@ -78,6 +78,16 @@
   kept.slots.clear();
 }
 
+// Sends the sound's own gain times the master volume to those of its sources that are playing. Idle
+// ones are left alone, since each play sets the gain of the source it starts.
+void ApplyGain(const HardwareSound* h, float masterVolume) {
+  for (ALuint src : h->sources) {
+    ALint state = 0;
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) alSourcef(src, AL_GAIN, h->gain * masterVolume);
+  }
+}
+
 // The default device and a current context. The context is the process's,
 // so it may be opened on any thread.
 bool OpenDevice() {
@@ -280,11 +290,7 @@
     if (h->gain < 0) h->gain = 0;
     if (h->gain > 1) h->gain = 1;
     --h->fadeSteps;
-    for (ALuint src : h->sources) {
-      ALint state = 0;
-      alGetSourcei(src, AL_SOURCE_STATE, &state);
-      if (state == AL_PLAYING) alSourcef(src, AL_GAIN, h->gain * masterVolume);
-    }
+    ApplyGain(h, masterVolume);
   }
   if (s.musicFadeSteps > 0) {
     --s.musicFadeSteps;
@@ -431,8 +437,15 @@
     kept.hardware->SetVolume(s->hardware, float(volume), ms);
 }
 
-// Only stores the factor. A sound already playing takes it up at its next fade step, others when
-// they are next played.
+// Stores the factor and applies it at once to the slots' sounds that are playing; others take it up
+// when they are next played. The sounds' own gains and their fades stay as they are, and the music
+// is not affected.
 void SoundSystem_SetMasterVolume(double volume) {
-  if (kept.hardware) kept.hardware->SetMasterVolume(float(volume));
-}
+  if (!kept.hardware) return;
+  kept.hardware->SetMasterVolume(float(volume));
+  // Without a device the factor is only remembered.
+  if (AudioOwn.noAudio) return;
+  for (const SoundSlot& slot : kept.slots)
+    if (slot.hardware) ApplyGain(slot.hardware, kept.hardware->masterVolume);
+  SoundHardware_CheckError();
+}
